The Figshare tests never call `figshare_articles` directly, so a fault in how it reads an answer only shows up through a whole search. Test it directly: how many records it keeps for limits below, at and above the usable articles, and its failure on a non-list answer.

The count test goes through `search_figshare` with a harness, and its unusable article stands first in the answer. The shape test likewise only checks the error that comes back from `search_figshare`. `figshare_articles` is declared as an entry point of its own, with a limit and a shape failure, but no test calls it. If one of these tests fails, it does not say whether the request path or the reading of the answer is at fault.

I call `figshare_articles` on a plain JSON value, with no agent or queued answer involved. I could add more counts to the existing search test instead, but each count would need a harness and would still mix the two steps. A small table of limits fits better, because the limit is the only thing that varies.

The answer holds "a", an article with no link, and "b", in that order. Limit 0 must give an empty list, limit 1 gives "a", and limit 2 gives "a" and "b". Limit 2 is the telling case: code that counted the articles it looked at, rather than the records it kept, would stop at the article with no link and return only "a". Limit 3 is more than the usable articles, so it must also give "a" and "b" and still succeed. The unusable article sits in the middle so that the skip happens after a record has already been kept, which the search test with its leading bad article does not exercise.

For the failure, the existing loop already has the right bodies: an object, null and a string. I parse each body once, queue it for the search as before, and also pass it to `figshare_articles`, expecting the same "expected a list of articles" error. The search check stays, since it shows that the error reaches the caller. The opening comment says that each test has its own `AdapterHarness`; the new limit test needs none, so the comment should speak of searches instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the Figshare adapter. It covers the POST body built for the search endpoint and the rule
  * that skips short queries without any request. It also covers mapping an article to a record, and
- * stopping at the requested count. Each test uses its own AdapterHarness with queued JSON answers.
+ * stopping at the requested count. Each search uses its own AdapterHarness with queued JSON answers.
  */
 #include "sources/figshare.hpp"
 
@@ -103,6 +103,22 @@
   });
 }
 
+TEST(FigshareArticles, KeepsTheUsableArticlesUpToTheLimit) {
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::string> titles;
+  };
+  json answer = articles({"a", "b"});
+  // An article with no link stands between the two usable ones. It does not count towards the limit.
+  answer.insert(answer.begin() + 1, json{{"title", "no link"}});
+  for (const Case& c : {Case{0, {}}, Case{1, {"a"}}, Case{2, {"a", "b"}}, Case{3, {"a", "b"}}}) {
+    SCOPED_TRACE(c.limit);
+    const auto records = figshare_articles(answer, c.limit);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(titles_of(*records), c.titles);
+  }
+}
+
 TEST(FigshareSearch, MapsTheArticlesUpToTheCount) {
   AdapterHarness harness;
   json answer = articles({"a", "b", "c"});
@@ -125,7 +141,9 @@
   for (const char* body : {R"({"items": []})", "null", R"("text")"}) {
     SCOPED_TRACE(body);
     AdapterHarness harness;
-    harness.push_json(json::parse(body));
+    const json answer = json::parse(body);
+    harness.push_json(answer);
+    EXPECT_EQ(figshare_articles(answer, 10).error(), FetchError::shape("expected a list of articles"));
     EXPECT_EQ(search_figshare(harness.ctx(), "ocean", 10).error(), FetchError::shape("expected a list of articles"));
   }
   expect_fails_at_once(search_figshare, "ocean", 400);
